The video and directory detection tests place the small objects of different scenes so close together that one scene's boxes also pass for a neighbouring scene's. If pedscan wrote a frame's results under the wrong number, or swapped a.png and b.jpg, the tests could still succeed. Results of a different frame or image should fail these checks, because naming results correctly is what these tests are about.

The video test builds its five scenes with `MakeScene(20 + i, 3 * i)`, and the directory test builds `a` with no shift and `b` with a shift of 6. The shift is the only thing that moves the small objects, and the large one stays at (248, 76) in every scene. A result box counts as a match once its IoU with an object reaches `kMinIoU`, which is 0.5. A small object is 24 wide and 48 high, so a shift of 3 or 6 pixels is well inside that tolerance.

The numbers show the problem. In frame 0 the first small object starts at x = 34, and in frame 1 it starts at x = 37. The two rectangles share 21 columns out of a combined 27, an IoU of about 0.78. Frames 1 and 3 differ by 6 pixels, which gives 18 / 30 = 0.6, and `a` and `b` differ by the same amount. Perfect boxes for one of these scenes therefore also satisfy the other, and since the large object is identical in all of them it cannot tell them apart. The checks confirm that something was detected in about the right place, but not that it came from the named frame or file.

I move the small objects by their own width, 24 pixels, per scene. The first object then covers x 34 to 57 in frame 0 and 58 to 81 in frame 1, so the two only touch and their IoU is 0. Even a box of the same size halfway between them reaches only 12 / 36, about 0.33, against either one. Raising `kMinIoU` would also separate the scenes, but it would demand more precise boxes from the detector everywhere the constant is used, and the localisation tolerance is not what is wrong here. Comparing responses between frames would tie the tests to the trained model's exact scores.

The new distance has to respect the scene's layout. 24 is a multiple of the x step 3, so the windows stay on the scan grid. The largest shift is 96, in frame 4, where the second small window covers x 186 to 217 and still ends before the large object's window at x = 240. The comment in `MakeScene` that lists the shifts and the object positions has to follow: with a shift of 24 the small objects lie at (58, 48) and (118, 158). The detector now sees these objects against different parts of the noise, so both tests need to be run to confirm that it still finds them there.

I also want the tests to state this precondition, so that a later change to the shift cannot quietly bring the ambiguity back. Both tests therefore assert that the small objects of their scenes do not overlap, leaving out the large object because it never moves. In the video test, comparing each scene with the previous one is enough, because the shift grows steadily with the frame number. The seeds, the image size and the large object stay as they are.

@@ -128,6 +128,20 @@
   std::vector<Box> objects;
 };
 
+// How far the small objects move from one scene to the next when a test must tell the scenes'
+// results apart: their own width. A box matches an object from an IoU of kMinIoU (0.5) on, so
+// after a move of a few pixels the boxes of one scene would still pass for those of the other.
+constexpr int kSceneShift = 24;
+
+// Whether no small object of `a` overlaps the same object of `b`, so that the boxes of one scene
+// cannot pass for those of the other. The large object, the last one, never moves and is left out.
+bool SmallObjectsApart(const Scene& a, const Scene& b) {
+  for (size_t i = 0; i + 1 < a.objects.size(); ++i) {
+    if (IoU(a.objects[i], b.objects[i]) > 0.0) return false;
+  }
+  return true;
+}
+
 // The seed fixes both the noise and the drawn objects, so a scene can be made again for checking.
 // `shift` moves only the two small objects sideways; the large one stays at (248, 76).
 Scene MakeScene(uint64_t seed, int shift = 0) {
@@ -135,8 +149,9 @@
   Scene scene;
   scene.image = testutil::NoiseImage(320, 240, rng);
   // Each object sits at (4, 8) inside its 32 x 64 window at 24 x 48, the same inset as the
-  // training crops. The shifts the tests pass (3 * i and 6) are multiples of the x step 3, which
-  // keeps these windows on the grid. With shift 6 the objects lie at (40, 48) and (100, 158).
+  // training crops. The shifts the tests pass (multiples of kSceneShift, up to 96) are multiples
+  // of the x step 3, which keeps these windows on the grid, and leave them clear of the large
+  // object's window at x 240. With shift 24 the objects lie at (58, 48) and (118, 158).
   std::vector<Box> windows{{30 + shift, 40, 32, 64, 0}, {90 + shift, 150, 32, 64, 0}};
   for (const Box& window : windows) {
     scene.objects.push_back({window.x + 4, window.y + 8, 24, 48, 0});
@@ -228,7 +243,11 @@
     ASSERT_TRUE(writer.isOpened());
     for (int i = 0; i < 5; ++i) {
       // Frames are written from 0 in order, so scenes[frame] is the scene of frame number `frame`.
-      scenes.push_back(MakeScene(20 + i, 3 * i));
+      scenes.push_back(MakeScene(20 + i, kSceneShift * i));
+      // Otherwise a file holding the boxes of a neighbouring frame would pass the checks below.
+      if (i > 0) {
+        ASSERT_TRUE(SmallObjectsApart(scenes[i - 1], scenes[i])) << "frame " << i;
+      }
       writer.write(scenes.back().image);
     }
   }
@@ -252,7 +271,9 @@
 TEST_F(DetectionEndToEnd, DirectoryImagesOfBothMasksAreProcessedInOrder) {
   std::string images = dir_->MakeDir("images");
   Scene a = MakeScene(31);
-  Scene b = MakeScene(32, 6);
+  Scene b = MakeScene(32, kSceneShift);
+  // Otherwise the results of the two images could be swapped unnoticed.
+  ASSERT_TRUE(SmallObjectsApart(a, b));
   cv::imwrite(images + "/a.png", a.image);
   // JPEG quality 98, so compression disturbs the drawn objects little.
   cv::imwrite(images + "/b.jpg", b.image, {cv::IMWRITE_JPEG_QUALITY, 98});
